Some terminal input tests depend on a setup they do not check, and some do not say clearly what failed. The keypad test and the random-byte test assume that the full keyboard protocol is on without confirming it. The random-byte test can also lose the terminal's closing answer to an unfinished sequence. When a keypad case fails, its message writes raw escape bytes to the developer's terminal, and a mouse failure does not say whether whole or split input was fed. These tests should confirm the mode they claim, and their failures should be readable.

The weak point here is the tests' own logic, not the decoder. Five tests need the full keyboard protocol, or a known way out of it, and they reach it in different ways. The table helper `ExpectDecodes` does it properly: it feeds the first answer, asserts that `TakeKeyboardProtocolOffer()` is true, feeds the second answer and asserts `fullKeyboardProtocol()`. The keypad test and the random-byte test feed the same two answers and check nothing afterwards.

That matters most in the random-byte test. Its loop runs once with `fullProtocol` false and once with it true, and the only difference in how the passes are set up is that one `Feed` of the two answers. If the decoder stopped accepting the answers, the second pass would quietly become another legacy pass. The final expectation, `"+1E -1E"` for a fed `a`, is the same in both passes, so it would not reveal this.

The keypad test would probably fail in that situation, because a legacy terminal's key is reported as a press and a release together, while the table expects a press alone. The failure would then appear as several wrong scan sequences, though the real cause is the handshake. I want the handshake to fail under its own name, before any keypad case is judged.

So I move the checked handshake out of `ExpectDecodes` into a small function, `StartFullProtocol`, and use it in that helper, the keypad test and the random-byte test. Adding two assertions at each site would also work, but it would leave separate versions of the same exchange, and the present copies already differ in what they check. The function also asserts that `sink.Take()` is empty after the two answers. An answer misread as a key is then reported as a handshake problem and is not mixed into the first case's events.

Google Test has one trap here. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `StartFullProtocol` would let the caller carry on with a decoder in the wrong mode. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `ExpectDecodes` this keeps the present behaviour, where a failed handshake skips the remaining cases. I also stream the case name there, which the present assertions do not do.

The second problem is the order of steps at the end of the random-byte test. The test feeds `"\x1b[?1u"` at the current `now`, and its comment says that afterwards the full protocol is off. Only then does it advance the clock by ten seconds and call `Flush`. The random input can end in the middle of a sequence, though, and whatever is still pending meets the answer first.

The clearest example is an X10 mouse report that stops after `ESC [ M`. That form takes three more bytes, whatever they are. With the present order, the answer's `ESC`, `[` and `?` would fill those three places, and `1u` would be left over as ordinary text. The decoder would then probably still be in the full protocol, contrary to the comment. With the new order, `now` moves on by 10,000 ms and `Flush` discards the unfinished report first, so the answer arrives at an empty buffer and is read as a whole.

With the order corrected, the comment can be backed by a check, so I add `EXPECT_FALSE(input.fullKeyboardProtocol())` right after the answer. `ReleaseAll` and `sink.Take()` still come before the final `a`, so keys left down by the random bytes are let go and their events discarded as before. The ten-second step still exceeds both the escape time-out and the 3500 ms Alt hold. Calling `EndKeyboardProtocol()` instead would be simpler, but it would no longer exercise a terminal's answer after a long run of garbage, and I want to keep that.

The third problem is what a failure prints. The keypad test streams `c.bytes` into its message. For the `KP_1` case with flags 0, that is a real ESC byte followed by `[57400u`, and then ` flags 0`. A terminal interprets the sequence instead of showing it, so the developer may see only the flags, and the cursor may even move, since some terminals treat a final `u` as a cursor command. The new message for that case reads `KP_1 with Num Lock off is the top-row digit, flags 0`. To get there, I turn the comments beside the cases into a `name` field, as the other tables already do. The scan codes, flags and input bytes stay as they are. I considered a function that escapes control bytes, but a name says more than a key number and needs no extra code.

The mouse test has a smaller fault of the same sort. It runs each case whole and then byte by byte, but its message gives only `c.name`, so a fault in split input looks exactly like a fault in whole input. I append the same `" (byte by byte)"` suffix that `ExpectDecodes` uses. In the random-byte test, a `SCOPED_TRACE` names the pass, because its closing expectations carry no message and would otherwise look the same in either mode.

No expected event string changes anywhere, and the number, order and content of the random pieces stay the same, because none of the new code draws from the generator. The random-byte test used to deliver both answers in one `Feed`, and now they come in two calls at time 0. Taking the offer in between only clears a pending notice meant for the caller, so it should not affect how later bytes are decoded.

These checks should hold with the decoder as it is. The two assertions about the offer and the mode are already made in `ExpectDecodes`, and the closing check follows from what the test says about the answer with flag 1, which is only a part of `kKeyboardFlags`. The one thing to confirm when the tests run is that `EXPECT_FALSE` holds in both passes. If it failed in the full-protocol pass, that would be a real recovery fault that the present test hides.

@@ -68,6 +68,19 @@
   const char* events;
 };
 
+// Brings the decoder into the full keyboard protocol by the answers a terminal gives, and checks
+// that it got there. The first answer raises the offer; the second reports the flags in force. 27
+// is 1 + 2 + 8 + 16, the same set as kKeyboardFlags, so the decoder switches to the full protocol.
+// A failed ASSERT returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void StartFullProtocol(TerminalInput& input, RecordingSink& sink) {
+  input.Feed("\x1b[?0u", 0, sink);
+  ASSERT_TRUE(input.TakeKeyboardProtocolOffer());
+  input.Feed("\x1b[?27u", 0, sink);
+  ASSERT_TRUE(input.fullKeyboardProtocol());
+  // The answers are not keys; an event here would otherwise be blamed on the caller's first case.
+  ASSERT_EQ(sink.Take(), "");
+}
+
 // Feeds the bytes whole, then again one byte at a time into a fresh decoder; both must give the
 // same events.
 void ExpectDecodes(const std::vector<Case>& cases, bool fullProtocol) {
@@ -77,14 +90,10 @@
       // those would otherwise affect the next case.
       TerminalInput input;
       RecordingSink sink;
-      // The first answer raises the offer; the second reports the flags in force. 27 is 1 + 2 + 8
-      // + 16, the same set as kKeyboardFlags, so the decoder switches to the full protocol. A
-      // failed ASSERT returns from this helper at once and skips the remaining cases.
+      // Without the protocol no later case could pass either, so a failure here returns from this
+      // helper at once and skips the remaining cases.
       if (fullProtocol) {
-        input.Feed("\x1b[?0u", 0, sink);
-        ASSERT_TRUE(input.TakeKeyboardProtocolOffer());
-        input.Feed("\x1b[?27u", 0, sink);
-        ASSERT_TRUE(input.fullKeyboardProtocol());
+        ASSERT_NO_FATAL_FAILURE(StartFullProtocol(input, sink)) << c.name;
       }
       if (byteByByte) {
         // The explicit length lets a zero byte through. The clock stays at 0, so the escape
@@ -304,28 +313,30 @@
 // are checked with one flag value.
 TEST(TerminalInputTest, KeypadFollowsThePcNumLock) {
   struct KeypadCase {
+    const char* name;
     uint8_t flags;
     const char* bytes;
     const char* events;
   };
   const std::vector<KeypadCase> cases = {
-      {0x20, "\x1b[57400u", "+4F"},   // KP_1, PC Num Lock on: the keypad key
-      {0x00, "\x1b[57400u", "+02"},   // PC Num Lock off: the top-row digit
-      {0x00, "\x1b[57417u", "+4B"},   // KP_LEFT, Num Lock off: the keypad key
-      {0x20, "\x1b[57417u", "+e4B"},  // Num Lock on: the grey key
-      {0x00, "\x1b[57414u", "+e1C"},  // keypad Enter
-      {0x00, "\x1b[57410u", "+e35"},  // keypad /
+      {"KP_1 with Num Lock on is the keypad key", 0x20, "\x1b[57400u", "+4F"},
+      {"KP_1 with Num Lock off is the top-row digit", 0x00, "\x1b[57400u", "+02"},
+      {"KP_LEFT with Num Lock off is the keypad key", 0x00, "\x1b[57417u", "+4B"},
+      {"KP_LEFT with Num Lock on is the grey key", 0x20, "\x1b[57417u", "+e4B"},
+      {"keypad Enter", 0x00, "\x1b[57414u", "+e1C"},
+      {"keypad /", 0x00, "\x1b[57410u", "+e35"},
   };
   for (const KeypadCase& c : cases) {
     TerminalInput input;
     RecordingSink sink;
-    input.Feed("\x1b[?0u", 0, sink);
-    input.Feed("\x1b[?27u", 0, sink);
+    ASSERT_NO_FATAL_FAILURE(StartFullProtocol(input, sink)) << c.name;
     // The flags must be set before the key is fed, because the scan code is chosen during Feed.
     input.SetPcKeyboardFlags(c.flags);
     input.Feed(c.bytes, 0, sink);
-    // The braces widen the byte to int; streamed as uint8_t it would print as a character.
-    EXPECT_EQ(sink.Take(), c.events) << c.bytes << " flags " << int{c.flags};
+    // The message names the case and leaves out its bytes: they start with ESC, and the terminal
+    // showing the message would obey them. The braces widen the flags to int; streamed as uint8_t
+    // they would print as a character.
+    EXPECT_EQ(sink.Take(), c.events) << c.name << ", flags " << int{c.flags};
   }
 }
 
@@ -398,7 +409,7 @@
       } else {
         input.Feed(c.bytes, 0, sink);
       }
-      EXPECT_EQ(sink.Take(), c.events) << c.name;
+      EXPECT_EQ(sink.Take(), c.events) << c.name << (byteByByte ? " (byte by byte)" : "");
     }
   }
 }
@@ -425,7 +436,12 @@
   for (bool fullProtocol : {false, true}) {
     TerminalInput input;
     RecordingSink sink;
-    if (fullProtocol) input.Feed("\x1b[?0u\x1b[?27u", 0, sink);
+    // Both passes end in the same expectations, so a failure has to say which pass it was, and the
+    // second pass has to prove that it is not just the first one again.
+    SCOPED_TRACE(fullProtocol ? "started in the full protocol" : "started in legacy mode");
+    if (fullProtocol) {
+      ASSERT_NO_FATAL_FAILURE(StartFullProtocol(input, sink));
+    }
     int64_t now = 0;
     std::string piece;
     for (int round = 0; round < 20'000; ++round) {
@@ -447,11 +463,13 @@
       if (random() % 8 == 0) input.Flush(now, sink);
     }
     sink.Take();
-    input.Feed("\x1b[?1u", now, sink);  // whatever it was, no longer the full protocol
     // Ten seconds is past both the escape time-out and the 3500 ms Alt hold, so Flush can end
-    // either before ReleaseAll lets go of the rest.
+    // either before ReleaseAll lets go of the rest. Flush has to come before the answer below: an
+    // X10 mouse report cut off after its "M" would take the answer's first three bytes as its own.
     now += 10'000;
     input.Flush(now, sink);
+    input.Feed("\x1b[?1u", now, sink);  // whatever it was, no longer the full protocol
+    EXPECT_FALSE(input.fullKeyboardProtocol());
     input.ReleaseAll(sink);
     sink.Take();
     input.Feed("a", now, sink);
